The benchmark's own work around each processed block costs more than it needs to: the first channel is zeroed just before being overwritten, and the output hash looks up the channel again for every sample. Make both cheaper, with the same plug-in input and the same hash.

fillBlock calls buffer.clear(), which zeroes every channel, and then copies blockSize samples of the track over channel 0. The zeros in channel 0 are never read, so that part of the clear is wasted on every block. hashOutput goes through buffer.getSample (channel, i) for each sample and asks for buffer.getNumSamples() in each loop condition, although neither the channel's data nor the length changes while it hashes. An optimising compiler may hoist some of this, but a debug build probably pays for it in full, including the accessor's assertions.

I want the copy to come first and then a clear of channels 1 and up only. The clear cannot simply go, because processing may leave output in those channels, and the plug-in must get silence there as it does today. Copying first also means that the buffer is no longer marked as clear when the single-channel clears run, so they do not depend on how that mark was left. In hashOutput I take getReadPointer once per channel and let memcpy read the bits straight from it. A faster hash, or one taken over wider words, would print different values and break comparison with hashes already recorded, so the FNV-1a step and the channel-then-sample order stay.

For a two-channel buffer with a blockSize of 512, filling writes 1024 zeros and 512 track samples now, and will write 512 of each. With one channel and 64 samples, 64 zeros and 64 samples become just the 64 samples, since the loop from channel 1 has nothing to do. Hashing the two-channel block makes 1024 getSample calls now and will make two getReadPointer calls.

The clear covers blockSize samples, which has to equal the buffer's length; the callers probably size the buffer that way, and that is worth confirming. A check should pin down that the hash of a given buffer is the same before and after, with -0.0f still distinct from 0.0f because the raw bits are hashed, and that channel 1 is silent after a fill even when it held output before.

@@ -76,8 +76,10 @@
 {
     const auto& track = playedTrack();
     const auto blocksInTrack = (std::int64_t) track.size() / blockSize;
-    buffer.clear();
     buffer.copyFrom (0, 0, track.data() + (blockIndex % blocksInTrack) * blockSize, blockSize);
+    // The copy overwrites all of channel 0; the others may still hold the last block's output.
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, blockSize);
 }
 
 Track makeTrack (LoadedPlugin plugin, int blockSize)
@@ -149,14 +151,17 @@
 /** FNV-1a over the bits of every sample of the block. */
 std::uint64_t hashOutput (std::uint64_t hash, const juce::AudioBuffer<float>& buffer)
 {
+    const int numSamples = buffer.getNumSamples();
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
         {
-            const float sample = buffer.getSample (channel, i);
             std::uint32_t bits = 0;
-            std::memcpy (&bits, &sample, sizeof (bits));
+            std::memcpy (&bits, samples + i, sizeof (bits));
             hash = (hash ^ bits) * 1099511628211ull;
         }
+    }
     return hash;
 }
 
